The SOCKS protocol tests check a failed reply only by its numeric code and text, not by which failure the parser reports. Two codes stand for two different failures each, so a parser could name the wrong one unnoticed. Version 5 reply codes 2, 3, 4, 6 and 7 have no failure case at all.

Please have the tests pin the reported failure for each failing reply they cover, add cases for those five codes, and check the code of every failure along with the limits of the SOCKS code range. All existing checks must stay.

The failure cases feed each reply to its parser and compare three things: the status, the numeric `Error` and the text in `Msg`. `TReply` carries a fourth piece of information, the `Failure` member of type `TFailure`, and nothing in these cases looks at it. A caller that branches on `Failure` instead of the number therefore depends on something that these cases leave unchecked.

This matters because the number does not always identify the failure. The header gives 20001 to both `Logic` and `TooMuchData`, and 20015 to both `Authentication` and `IdentFailed`. For those pairs the code alone cannot tell whether the parser chose the right enumerator. The text helps today, but only indirectly, because it checks the words and not the value a caller would test.

The reply `{1, 1}` to `ParseAuthReply` is a good example. Under the present lines the case passes when the status is `Failed`, the code is 20015 and the text is "socks authentication failed". If `Failure` were `IdentFailed` while the other fields stayed as they are, the case would still pass. With the enumerator as part of the expectation, the same reply must report `TFailure::Authentication`, and the mix-up fails the test.

The version 4 reply that starts with `{0, 93}` is the other half of that pair. It also expects 20015, with the text "authentification failed". It will now have to report `TFailure::IdentFailed`, so the two rows that share a number are told apart by the field that is meant to tell them apart.

The second gap is in the version 5 rows. They cover reply codes 1, 5, 8 and 9, plus a success reply with address type 4. Codes 2, 3, 4, 6 and 7 have no row. A swap between two of those in the parser, say network unreachable and host unreachable, would go unnoticed here. Yet these are the answers a user is likely to meet when a destination cannot be reached.

Take `{5, 3}` as input. At present no row mentions it, so whatever the parser makes of it is accepted. The new row expects `TFailure::NetUnreachable` and 20006. Likewise `{5, 7}` must give `TFailure::CommandUnsupported` and 20010. Two bytes are enough for these rows, because the comment above the version 5 cases already states that version and reply code are judged as soon as they arrive.

The expected texts of the five new rows need some care. I do not want to write their wording down from a guess, so those rows take the expected text from `FailureText` for the same enumerator. That still checks something useful: the parser must hand out the text that belongs to the failure it reports. The rows that already spell out a literal keep it, including its odd spellings, since those are what the program returns today.

Comparing `Msg` with `FailureText` would prove little if both were empty. The shared check therefore also requires that a failed reply has a text at all. It further requires `Msg` to begin with the failure's text. I use a prefix and not equality because `Unassigned` gets the reply code appended, as in "unassigned error #94", so equality would be wrong for that one. The exact comparison with the row's own text stays beside it, so the prefix check loosens nothing.

The status, failure, code and text checks are needed in two places: the loop over the cases, and the reply whose bound name is one byte too long. I put them in one small helper, `ExpectFailed`, instead of repeating the list. The helper takes a label, so the loop still prints the row's text when a status or code check fails. The refusal for a name length of 121 gets a label of its own.

That refusal deserves the stronger check too. Today it compares the status and `ErrorReplyTooLong` only. Through the helper it also has to report `TFailure::ReplyTooLong` and carry that failure's text. The two checks it has now are both inside the helper, so nothing is given up there.

A table of replies cannot reach every enumerator. `Resolve` and `ValueTooLong`, for instance, do not come from reading a reply, and `Logic` and `Internal` concern the order of the dialogue. So I add a separate test that lists every `TFailure` with its documented number and compares it with `FailureCode`. It leaves `FailureText` alone, because the texts of `Resolve` and `ValueTooLong` come from elsewhere and I have no basis for expecting anything of them there.

The same test is the natural place for `IsFailureCode`. Each listed code must be recognised as one of the layer's own, and the neighbours 20000 and 20020 must not be. The function accepts 20001 up to `ErrorReplyTooLong`, which is 20019, so those two values sit directly outside its bounds. If someone adds a failure with code 20020 and forgets to widen the range, adding its row to the table makes the omission visible.

I considered dropping the numeric column from the cases and deriving the number with `FailureCode`, since the enumerator now determines it. I decide against that. The literal numbers are what callers and users see, and a derived expectation would follow the program if it changed. Keeping both columns makes the rows wider, so some of them have to wrap onto a second line, which is a small price for independent expectations.

Nothing outside the tests has to change, and no new header is needed, since `SocksProtocol.h` declares all the functions and enumerators involved. What remains an assumption is that the parsers fill `Failure` and `Msg` as the header documents, with `Error` equal to `FailureCode(Failure)`. The existing literals agree with those documented codes, so the new expectations should probably hold for the program as it stands. If one does not, that is a contradiction between the header and the parser worth knowing about.

@@ -32,6 +32,17 @@
   EXPECT_EQ(Whole.Status, TReplyStatus::Done);
   EXPECT_EQ(Whole.Length, Length);
   return Whole;
+}
+
+// A failed reply names its failure, with the code and the text that belong to it. The text is
+// compared as a prefix, because an unassigned reply code is appended to it.
+void ExpectFailed(const TReply& Reply, TFailure Failure, std::uint16_t Error,
+                  const std::string& Label) {
+  EXPECT_EQ(Reply.Status, TReplyStatus::Failed) << Label;
+  EXPECT_EQ(Reply.Failure, Failure) << Label;
+  EXPECT_EQ(Reply.Error, Error) << Label;
+  EXPECT_FALSE(Reply.Msg.empty()) << Label;
+  EXPECT_EQ(Reply.Msg.rfind(FailureText(Failure), 0), std::size_t{0}) << Label;
 }
 
 TEST(SocksProtocolTest, MessagesCarryTheValuesUpToTheBufferAndNotOneBytePast) {
@@ -82,6 +93,42 @@
   EXPECT_EQ(ValueTooLongText("5", "h", Str(200), Str(200), false), "");
 }
 
+TEST(SocksProtocolTest, EveryFailureHasItsCodeWithinTheLayersRange) {
+  // 20001 and 20015 each stand for two failures, so the code alone does not tell them apart.
+  struct Expected {
+    TFailure Failure;
+    std::uint16_t Code;
+  };
+  const Expected Codes[] = {
+      {TFailure::Logic, 20001},
+      {TFailure::TooMuchData, 20001},
+      {TFailure::Version, 20002},
+      {TFailure::Method, 20003},
+      {TFailure::ServerFailure, 20004},
+      {TFailure::NotAllowed, 20005},
+      {TFailure::NetUnreachable, 20006},
+      {TFailure::HostUnreachable, 20007},
+      {TFailure::Refused, 20008},
+      {TFailure::TtlExpired, 20009},
+      {TFailure::CommandUnsupported, 20010},
+      {TFailure::AddressType, 20011},
+      {TFailure::Unassigned, 20012},
+      {TFailure::Internal, 20013},
+      {TFailure::Authentication, 20015},
+      {TFailure::IdentFailed, 20015},
+      {TFailure::Rejected, 20016},
+      {TFailure::Resolve, 20017},
+      {TFailure::ValueTooLong, 20018},
+      {TFailure::ReplyTooLong, 20019},
+  };
+  for (const Expected& E : Codes) {
+    EXPECT_EQ(FailureCode(E.Failure), E.Code);
+    EXPECT_TRUE(IsFailureCode(E.Code)) << E.Code;
+  }
+  EXPECT_FALSE(IsFailureCode(20000));
+  EXPECT_FALSE(IsFailureCode(20020));
+}
+
 TEST(SocksProtocolTest, RepliesSplitAtEveryByteNeedMoreUntilWhole) {
   // The 0xEE after the two-byte reply is left unread; method 2 is what the test expects as
   // MethodUsercode.
@@ -112,40 +159,55 @@
   // Only the 5 leading bytes are given: a name length of 121 is refused from its length byte,
   // before any of the name arrives.
   const TReply Refused = ParseSocks5Reply(TooLong.data(), TooLong.size());
-  EXPECT_EQ(Refused.Status, TReplyStatus::Failed);
-  EXPECT_EQ(Refused.Error, ErrorReplyTooLong);
+  ExpectFailed(Refused, TFailure::ReplyTooLong, ErrorReplyTooLong, "bound name of 121 bytes");
 }
 
 TEST(SocksProtocolTest, FailuresCarryTheirCodeAndText) {
   struct Case {
     Parser Parse;
     Bytes Reply;
+    TFailure Failure;
     std::uint16_t Error;
     std::string Msg;
   };
   const Case Cases[] = {
-      {ParseMethodReply, {4, 0}, 20002, "socks version error"},
-      {ParseMethodReply, {5, 0xFF}, 20003, "authentification method not acceptable"},
-      {ParseAuthReply, {5}, 20002, "socks version error"},
-      {ParseAuthReply, {1, 1}, 20015, "socks authentication failed"},
-      {ParseAuthReply, {1, 0, 0}, 20001, "too much data availaible"},
-      {ParseSocks4Reply, {4, 90, 0, 0, 0, 0, 0, 0}, 20002, "socks version error"},
-      {ParseSocks4Reply, {0, 91, 0, 0, 0, 0, 0, 0}, 20016, "request rejected or failed"},
-      {ParseSocks4Reply, {0, 92, 0, 0, 0, 0, 0, 0}, 20008, "connection refused"},
-      {ParseSocks4Reply, {0, 93, 0, 0, 0, 0, 0, 0}, 20015, "authentification failed"},
-      {ParseSocks4Reply, {0, 94, 0, 0, 0, 0, 0, 0}, 20012, "unassigned error #94"},
-      // Version and reply code are judged as soon as they arrive.
-      {ParseSocks5Reply, {4}, 20002, "socks version error"},
-      {ParseSocks5Reply, {5, 1}, 20004, "general SOCKS server failure"},
-      {ParseSocks5Reply, {5, 5}, 20008, "connection refused"},
-      {ParseSocks5Reply, {5, 8}, 20011, "address type not supported"},
-      {ParseSocks5Reply, {5, 9}, 20012, "unassigned error #9"},
-      {ParseSocks5Reply, {5, 0, 0, 4, 0}, 20011, "address type not supported"},
+      {ParseMethodReply, {4, 0}, TFailure::Version, 20002, "socks version error"},
+      {ParseMethodReply, {5, 0xFF}, TFailure::Method, 20003,
+       "authentification method not acceptable"},
+      {ParseAuthReply, {5}, TFailure::Version, 20002, "socks version error"},
+      {ParseAuthReply, {1, 1}, TFailure::Authentication, 20015, "socks authentication failed"},
+      {ParseAuthReply, {1, 0, 0}, TFailure::TooMuchData, 20001, "too much data availaible"},
+      {ParseSocks4Reply, {4, 90, 0, 0, 0, 0, 0, 0}, TFailure::Version, 20002,
+       "socks version error"},
+      {ParseSocks4Reply, {0, 91, 0, 0, 0, 0, 0, 0}, TFailure::Rejected, 20016,
+       "request rejected or failed"},
+      {ParseSocks4Reply, {0, 92, 0, 0, 0, 0, 0, 0}, TFailure::Refused, 20008,
+       "connection refused"},
+      {ParseSocks4Reply, {0, 93, 0, 0, 0, 0, 0, 0}, TFailure::IdentFailed, 20015,
+       "authentification failed"},
+      {ParseSocks4Reply, {0, 94, 0, 0, 0, 0, 0, 0}, TFailure::Unassigned, 20012,
+       "unassigned error #94"},
+      // Version and reply code are judged as soon as they arrive. Where the text comes from
+      // FailureText, the row checks that the parser hands out the text of the failure it names.
+      {ParseSocks5Reply, {4}, TFailure::Version, 20002, "socks version error"},
+      {ParseSocks5Reply, {5, 1}, TFailure::ServerFailure, 20004, "general SOCKS server failure"},
+      {ParseSocks5Reply, {5, 2}, TFailure::NotAllowed, 20005, FailureText(TFailure::NotAllowed)},
+      {ParseSocks5Reply, {5, 3}, TFailure::NetUnreachable, 20006,
+       FailureText(TFailure::NetUnreachable)},
+      {ParseSocks5Reply, {5, 4}, TFailure::HostUnreachable, 20007,
+       FailureText(TFailure::HostUnreachable)},
+      {ParseSocks5Reply, {5, 5}, TFailure::Refused, 20008, "connection refused"},
+      {ParseSocks5Reply, {5, 6}, TFailure::TtlExpired, 20009, FailureText(TFailure::TtlExpired)},
+      {ParseSocks5Reply, {5, 7}, TFailure::CommandUnsupported, 20010,
+       FailureText(TFailure::CommandUnsupported)},
+      {ParseSocks5Reply, {5, 8}, TFailure::AddressType, 20011, "address type not supported"},
+      {ParseSocks5Reply, {5, 9}, TFailure::Unassigned, 20012, "unassigned error #9"},
+      {ParseSocks5Reply, {5, 0, 0, 4, 0}, TFailure::AddressType, 20011,
+       "address type not supported"},
   };
   for (const Case& C : Cases) {
     const TReply Reply = C.Parse(C.Reply.data(), C.Reply.size());
-    EXPECT_EQ(Reply.Status, TReplyStatus::Failed) << C.Msg;
-    EXPECT_EQ(Reply.Error, C.Error) << C.Msg;
+    ExpectFailed(Reply, C.Failure, C.Error, C.Msg);
     EXPECT_EQ(Reply.Msg, C.Msg);
   }
 }
